The tests for mail requests with an attachment cover too little. They try one relative name, `-rf`, together with a plain subject and one recipient. Names with spaces, quotes, percent signs or non-ASCII letters are not tried, nor is a path that is already absolute. The awkward subjects, bodies and addresses in the round-trip table are sent only without an attachment, and no launcher failure is checked for a request that has one. Please cover these cases, so that a mangled path, a changed URI or a lost exit status shows up as a test failure. Keep the existing checks.

A request with an attachment takes a different form on the launcher's command line from one without. Without an attachment the launcher gets one argument, the mailto: URI. With one it gets four: `--utf8`, `--attach`, an absolute path, and the URI last. The second form has more that can go wrong, because a path is free text supplied by the user and travels outside the percent-encoded URI.

The present test for that form, `AttachmentGoesWithAnAbsolutePath`, sends a single path, `-rf`, with the subject `Report` and the recipient `to@example.org`. It is a good choice of name, since it is relative and looks like an option. It says nothing, however, about a name that contains a space, a quote or a percent sign. It also does not show that a path which is already absolute is left alone.

The round-trip test has the opposite gap. Its rows carry option-like fields, URI delimiters, line breaks and shell metacharacters, but the third argument of its `SendMailMessage` call is always `{}`. So the difficult fields and the attachment never meet in one request. If the code that adds the options treated the URI differently, for instance by encoding it a second time, a subject as simple as `Report` would hardly reveal it.

The first step is to turn the attachment test into a table, in the same way as the round-trip test. A row has a name and a path, and the body of the test stays nearly as it is: it installs the fake, changes to a temporary working directory, sends, restores the directory and compares the whole argument list. The `-rf` case becomes the row `optionLookingName`, with the same subject, recipient and expected arguments, so that check is kept.

I prefer a table to several more tests written out in full. The handling of the working directory is the delicate part of this test, because the directory belongs to the whole process and must be restored before any check can end the test. Copying that sequence for each name would invite a mistake in one of the copies. With rows, a further awkward name costs one line, and a failure is reported under the row's name.

The expected path has to be right for both relative and absolute rows. I build it with `QFileInfo(QDir(work.path()), row.path).absoluteFilePath()`. That constructor places a relative file in the given directory and disregards the directory when the file is absolute. For `-rf` and a working directory of `/tmp/w`, the result is `/tmp/w/-rf`, the same as the present concatenation gives. For `/nonexistent/zindle/report.pdf` the result is that path itself, where the concatenation would wrongly put the working directory in front of it.

As an example, take the row whose path is `a&b=c?d#e%41.txt`, again with `/tmp/w` as the working directory. No request with such a path is made at present. With the new row the launcher must receive `--utf8`, `--attach`, `/tmp/w/a&b=c?d#e%41.txt` and `mailto:to@example.org?subject=Report`. The delimiters must stay literal and `%41` must not turn into `A`, because the path is an ordinary argument and no part of the URI.

The second step is to send the round-trip rows with an attachment as well. I do not want to decode the URI and repeat all the field checks, since `DecodedUriEqualsTheFields` already does that for the form without an attachment. It is enough to send the same row twice, first without and then with an attachment, and to require that the last argument of the second request equals the only argument of the first. Together the two tests then show that the fields also survive beside an attachment.

For the row `plain`, the first request must produce one argument, which starts with `mailto:` and holds the three addresses, the subject `Hello` and the body `Some text`. The second must produce four arguments, and the fourth must be that same string. Comparing complete lists also catches an extra option, a different order or a path that has been split at a space, so separate checks for those are not needed.

Sending twice through one fake depends on how its log behaves. The script that `install` writes empties the log before it records anything, so `arguments()` always describes the latest run. The URI of the first request therefore has to be read before the second is sent, and I say so in a comment. Without that property a second fake would be needed, which would only complicate the PATH handling.

Both round-trip tests need the same eleven positional arguments, including the sender and the display names that must not leak into the URI. I move that call into a small static helper, `sendRow`, on the `MailtoRoundTrip` fixture, with the attachment as a parameter. The comment about leaking names moves along with it. The existing test then calls `sendRow(row, {})` and sends exactly the request it sends today. The expected list for the attachment form is needed in three tests, so it gets a helper on the base fixture, `attachmentArguments`.

The third step concerns the result. The present check of a non-zero exit status uses 4 and a request without an attachment. I add one with an attachment and the status 2, which xdg-email documents for a file that does not exist. The file in this test indeed does not exist, so this also pins down that `SendMailMessage` starts the launcher with such a path and returns the launcher's own verdict, rather than judging the file itself.

None of the attachment files is created, either in the table or in the other new tests. The existing `-rf` case already relies on this, and it keeps the tests free of names that would be awkward to create and clean up. I leave out paths with `..` or doubled slashes, because whether the program normalises them is a separate question, and the interface comment promises only an absolute path. I also leave out a name that starts with a colon, because Qt reads that as a resource path.

Nothing outside the tests changes. What does change for someone running them is a name: the old attachment test becomes `GoesWithAnAbsolutePath` in the suite `MailAttachment`, with one instance per row. A filter that selects the old name would no longer match, so it is worth checking that no build script uses one. The new row type has a `name` member, so it should be printed by name through the same `PrintTo` as the round-trip rows.

@@ -38,6 +38,13 @@
     // test.
     void TearDown() override { zindle::setMailLauncherName(u"xdg-email"_s); }
 
+    // What the launcher must receive for a request with an attachment: the options first, with the
+    // path as an argument of its own, then the URI.
+    static QStringList attachmentArguments(const QString &path, const QString &uri)
+    {
+        return { u"--utf8"_s, u"--attach"_s, path, uri };
+    }
+
     // Built before SetUp and destroyed after TearDown. Fakes declared inside a test go first,
     // which matters because each one restores the PATH it found: the inner one must put back the
     // value that still contains this directory.
@@ -82,17 +89,21 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class MailtoRoundTrip : public MailLauncher, public ::testing::WithParamInterface<RoundTripRow>
 {
+protected:
+    // Sender and display names are passed with every row, yet the tests accept only the addresses,
+    // subject and body in the URI, so a name that leaked into it would fail.
+    static int sendRow(const RoundTripRow &row, const QString &attachment)
+    {
+        return SendMailMessage(row.subject, row.body, attachment, u"Sender"_s,
+            u"me@example.org"_s, u"To Name"_s, row.to, u"Cc Name"_s, row.cc, {}, row.bcc);
+    }
 };
 
 TEST_P(MailtoRoundTrip, DecodedUriEqualsTheFields)
 {
     const RoundTripRow &row = GetParam();
     ASSERT_TRUE(fake.install());
-    // Sender and display names are passed in every row, yet the checks below accept only the
-    // addresses, subject and body, so a name that leaked into the URI would fail.
-    const int result = SendMailMessage(row.subject, row.body, {}, u"Sender"_s, u"me@example.org"_s,
-        u"To Name"_s, row.to, u"Cc Name"_s, row.cc, {}, row.bcc);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(sendRow(row, {}), 0);
     const QStringList arguments = fake.arguments();
     // Without an attachment there are no options, and a field split at spaces or taken as an
     // option would change the count.
@@ -111,6 +122,22 @@
     EXPECT_TRUE(mailto->unknown.isEmpty()) << mailto->unknown.join(u' ').toStdString();
 }
 
+// An attachment puts options before the URI; the URI itself must not change for it.
+TEST_P(MailtoRoundTrip, AttachmentLeavesTheUriAsItIs)
+{
+    const RoundTripRow &row = GetParam();
+    ASSERT_TRUE(fake.install());
+    ASSERT_EQ(sendRow(row, {}), 0);
+    // Each run of the fake empties its log first, so this URI must be read before the second
+    // request.
+    const QStringList plain = fake.arguments();
+    ASSERT_EQ(plain.size(), 1) << plain.join(u' ').toStdString();
+
+    const QString attachment = u"/nonexistent/zindle/report.pdf"_s;
+    ASSERT_EQ(sendRow(row, attachment), 0);
+    EXPECT_EQ(fake.arguments(), attachmentArguments(attachment, plain.first()));
+}
+
 const RoundTripRow kRoundTripRows[] = {
     { "plain", u"Hello"_s, u"Some text"_s, u"to@example.org"_s, u"cc@example.org"_s,
         u"bcc@example.org"_s },
@@ -128,8 +155,22 @@
 INSTANTIATE_TEST_SUITE_P(Fields, MailtoRoundTrip, ::testing::ValuesIn(kRoundTripRows),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MailLauncher, AttachmentGoesWithAnAbsolutePath)
-{
+// The attachment travels outside the URI, so the characters of its path arrive as they are,
+// neither percent-encoded nor split.
+struct AttachmentRow
+{
+    const char *name;
+    // A path without a leading slash is relative to the working directory.
+    QString path;
+};
+
+class MailAttachment : public MailLauncher, public ::testing::WithParamInterface<AttachmentRow>
+{
+};
+
+TEST_P(MailAttachment, GoesWithAnAbsolutePath)
+{
+    const AttachmentRow &row = GetParam();
     ASSERT_TRUE(fake.install());
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -137,18 +178,29 @@
     // before the temporary directory is removed.
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
-    // A relative name that looks like an option becomes an absolute path.
     const int result = SendMailMessage(
-        u"Report"_s, {}, u"-rf"_s, {}, {}, {}, u"to@example.org"_s, {}, {}, {}, {});
+        u"Report"_s, {}, row.path, {}, {}, {}, u"to@example.org"_s, {}, {}, {}, {});
     QDir::setCurrent(saved);
     EXPECT_EQ(result, 0);
-    // The file -rf is never created, so the path must come from the name and working directory
-    // alone. The options come before the URI.
-    const QStringList expected { u"--utf8"_s, u"--attach"_s,
-        QFileInfo(work.path() + u"/-rf"_s).absoluteFilePath(),
-        u"mailto:to@example.org?subject=Report"_s };
-    EXPECT_EQ(fake.arguments(), expected);
-}
+    // The files are never created, so the path must come from the name and working directory
+    // alone. QFileInfo disregards the directory when the row's path is already absolute.
+    const QString absolute = QFileInfo(QDir(work.path()), row.path).absoluteFilePath();
+    EXPECT_EQ(fake.arguments(),
+        attachmentArguments(absolute, u"mailto:to@example.org?subject=Report"_s));
+}
+
+const AttachmentRow kAttachmentRows[] = {
+    { "optionLookingName", u"-rf"_s },
+    { "subdirectory", u"reports/final.pdf"_s },
+    { "spaces", u"final report 2.pdf"_s },
+    { "uriDelimiters", u"a&b=c?d#e%41.txt"_s },
+    { "unicode", u"Gr\u00FC\u00DFe \u20AC.txt"_s },
+    { "shellMetacharacters", u"$(id) `id`; 'a' \"b\" *.txt"_s },
+    { "alreadyAbsolute", u"/nonexistent/zindle/report.pdf"_s },
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MailAttachment, ::testing::ValuesIn(kAttachmentRows),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MailLauncher, ExitStatusIsTheResult)
 {
@@ -157,6 +209,19 @@
         SendMailMessage(u"Zindle"_s, {}, {}, {}, {}, {}, u"to@example.org"_s, {}, {}, {}, {}), 4);
     // Shows that the 4 came from the script itself.
     EXPECT_TRUE(fake.ran());
+}
+
+// Whether the attachment can be used is for the launcher to say, and its answer is passed on.
+TEST_F(MailLauncher, ExitStatusIsTheResultWithAnAttachment)
+{
+    // xdg-email documents 2 for a file that does not exist.
+    ASSERT_TRUE(fake.install(2));
+    const QString attachment = u"/nonexistent/zindle/report.pdf"_s;
+    const int result = SendMailMessage(
+        u"Report"_s, {}, attachment, {}, {}, {}, u"to@example.org"_s, {}, {}, {}, {});
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(fake.arguments(),
+        attachmentArguments(attachment, u"mailto:to@example.org?subject=Report"_s));
 }
 
 TEST_F(MailLauncher, MissingLauncherGivesMinusOne)
